When a check in the file helper tests fails, the output often hides the reason. A missing file looks like an empty one, a failed system call shows only its return value, and leftover or missing search results show only as a count. Some setup calls go unchecked, so a check can pass without testing anything, and an early stop in the home variable test would leave CORVANE_HOME changed. Failures should name their cause, setup should be verified, and refused renames, copies and writes should be shown to leave existing files and folders intact.

The tests cover the right helpers, but they are weak at explaining a failure. Content is compared through TempDir::Read, which returns an empty string when a file cannot be read. System calls are compared with 0, and two of the mask searches are compared only by size. In each of these cases the output tells me that something is wrong but not what.

Take the rename case, where the test expects the file c to hold "old" after RenameNoReplace moves a there. If c does not exist, TempDir::Read gives an empty string, and the present comparison reports an empty string against "old". A file that exists but was truncated gives exactly the same output. These are two different faults in a rename, and the reader has to reproduce the failure to tell them apart.

I want one content check that separates those cases, so I add a small helper, Holds, that returns a testing::AssertionResult. It first calls access with R_OK and, on failure, reports the path and the errno text. Only then does it compare the bytes, and a mismatch prints both the actual and the expected content. For the missing c, the message becomes the path followed by "cannot be read: No such file or directory" on a typical Linux system. For a truncated c, it says that the file holds "" instead of "old".

The code itself suggests an alternative, namely platform's ReadFile, which returns false when a file cannot be read. I do not use it for this purpose, because it is one of the helpers under test. A fault in ReadFile would then blur the results for renames and copies as well. Keeping TempDir::Read for the bytes and access for the reason leaves the verification independent of the code it verifies.

The system calls need something similar. mkfifo, symlink and lstat are asserted to return 0, so a failure prints -1 and nothing about the cause. A temporary folder on a file system without named pipes would look the same as a permission problem. A second helper, PosixOk, turns a zero result into success and otherwise puts the strerror text into the message. Both helpers copy errno into a local variable before they build the message, so streaming the text cannot disturb it. They need the cerrno and cstring headers.

The count of files for the mask *.* is worse than unclear, because it can pass for the wrong reason. Suppose FindFiles wrongly skipped noext and wrongly returned the folder folder.txt. The present check sees six entries, compares 6 with 6 and passes. Comparing the sorted names fails on the same result, and it shows that noext is missing and folder.txt is present. The expected list follows from the files that the test writes, and the name starting with the byte 0x83 sorts last, just as it does in the neighbouring *.txt check.

The search for leftover temporary files has the same weakness in a milder form. A size of 1 instead of 0 reveals that a file remains, but not which one. Passing the result through Names and comparing it with an empty vector is just as strict and prints the names of the leftovers.

Two setup calls to MakeDirs discard their result. If folder.txt could not be created, the search would have no folder to skip, and the statement that folders are skipped would hold trivially. If sub could not be created, RemoveFile would return false because the path is missing, which is not the reason that the test describes. In that case the following FolderExists check would fail, but it would point at RemoveFile instead of at the setup. Asserting both calls stops the test at the real cause.

The loop over FindFiles with the mask * has a similar gap. If the search returned an empty list, the loop body would never run, and the hidden and system flags would pass untested. I therefore keep the result in a variable and expect seven entries before the loop. That number is the six files found by *.* plus the file whose name is the two bytes 83 41, which is written shortly before the loop. The pipe does not count, because it is created only after the loop.

On the refusal paths, the tests should also say what survives. A refused RenameNoReplace is checked for the target b but not directly for the source a, so I add that a still holds "old". This must be true today, because the next rename moves a to c and c is expected to hold "old". For a missing source, I also expect that d does not come into being.

For CopyFile, the present test tries a missing source only with a target that does not exist. The more painful case is an existing target with overwriting allowed, where a careless implementation could empty the target before it notices that the source is missing. The header states that the copy goes to a temporary file that is then renamed, so the target should keep "data". The successful copy to new currently has only its return value checked, so I check its content too. The leftover search runs after these copies and covers the additional failed one.

WriteFileAtomic gets the same treatment. When it refuses to write over the folder x, the nested folder x/y/z should still exist, and when it refuses to write to nofolder/f, it should not have created nofolder. I deliberately do not claim anything about temporary files after the refused write over x. The header makes no promise about cleanup there, and the implementation would have to be checked first.

The home variable test has two problems that belong together. It calls own.back() without knowing that own has any characters, and on an empty string that is undefined behaviour instead of a readable failure. An assertion for a non-empty result fixes this, but a failed ASSERT returns from the test at once and would skip the restoring code at the end. The later tests in the same process would then run with the variable unset. A guard object whose destructor restores the saved value covers that early return, as well as an exception from ProgramFolder. The destructor uses EXPECT_TRUE, because a fatal assertion is not usable there.

With the guard in place, the unsetenv and setenv calls can be asserted too. Otherwise a failed setenv would make ProgramFolder appear to ignore CORVANE_HOME. The guard keeps a separate flag for whether the variable was set, so a variable that was set to an empty value is put back as empty instead of being removed, which is also what the present code does. The expected folders stay "/opt/clinic/" for both spellings, and the existing conditions remain at least as strict as they are now.

@@ -10,7 +10,9 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Checks the result of a POSIX call and gives the errno text when the call failed.
+testing::AssertionResult PosixOk(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Checks the content of a file. TempDir::Read gives an empty string for an unreadable file, so the
+// message tells a missing or unreadable file from one with other content.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be read: " << std::strerror(error);
+    }
+    const std::string bytes = TempDir::Read(path);
+    if (bytes != expected)
+        return testing::AssertionFailure()
+               << path << " holds \"" << bytes << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Puts CORVANE_HOME back as it was when the test ends, also after a failed ASSERT.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard() {
+        if (const char* old = std::getenv("CORVANE_HOME")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+    }
+    ~HomeVariableGuard() {
+        EXPECT_TRUE(PosixOk(m_wasSet ? setenv("CORVANE_HOME", m_saved.c_str(), 1)
+                                     : unsetenv("CORVANE_HOME")));
+    }
+    HomeVariableGuard(const HomeVariableGuard&) = delete;
+    HomeVariableGuard& operator=(const HomeVariableGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 } // namespace
 
@@ -37,13 +82,15 @@
     dir.Write("noext", "4");
     dir.Write(".hidden.txt", "5");
     dir.Write("\x83\x5C.txt", "6"); // ソ.txt
-    MakeDirs(dir.File("folder.txt"));
+    ASSERT_TRUE(MakeDirs(dir.File("folder.txt"))); // else there is no folder to skip
 
     // Masks match without regard to case, include dot files, and skip the folder named folder.txt.
     EXPECT_EQ(Names(FindFiles(dir.Path(), "*.txt")),
               (std::vector<std::string>{".hidden.txt", "A.TXT", "b.txt", "\x83\x5C.txt"}));
     // The six files include noext, so *.* does not require a dot.
-    EXPECT_EQ(FindFiles(dir.Path(), "*.*").size(), 6u); // names without a dot too
+    EXPECT_EQ(Names(FindFiles(dir.Path(), "*.*")),
+              (std::vector<std::string>{".hidden.txt", "A.TXT", "b.txt", "c.csv", "noext",
+                                        "\x83\x5C.txt"}));
     // ? matches one character, and the two-byte ソ counts as one.
     EXPECT_EQ(Names(FindFiles(dir.Path(), "?.txt")),
               (std::vector<std::string>{"A.TXT", "b.txt", "\x83\x5C.txt"}));
@@ -55,12 +102,15 @@
     EXPECT_TRUE(FindFiles(dir.Path(), "\x83\x61").empty());
     EXPECT_TRUE(FindFiles(dir.File("missing"), "*").empty());
 
-    for (const FoundFile& f : FindFiles(dir.Path(), "*")) {
+    const std::vector<FoundFile> all = FindFiles(dir.Path(), "*");
+    // The six files from above and ア; with an empty list the loop would check nothing.
+    EXPECT_EQ(all.size(), 7u);
+    for (const FoundFile& f : all) {
         // A leading dot marks a file as hidden.
         EXPECT_EQ(f.hidden, f.name == ".hidden.txt") << f.name;
         EXPECT_FALSE(f.system) << f.name;
     }
-    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(PosixOk(mkfifo(dir.File("pipe").c_str(), 0600)));
     auto fifo = FindFiles(dir.Path(), "pipe");
     ASSERT_EQ(fifo.size(), 1u);
     // A named pipe is reported as a system entry, while regular files are not.
@@ -71,17 +121,19 @@
     TempDir dir;
     std::string a = dir.Write("a", "old");
     std::string b = dir.Write("b", "keep");
-    // The existing target keeps its content when the rename is refused.
+    // The source and the existing target keep their content when the rename is refused.
     EXPECT_FALSE(RenameNoReplace(a, b));
-    EXPECT_EQ(TempDir::Read(b), "keep");
+    EXPECT_TRUE(Holds(a, "old"));
+    EXPECT_TRUE(Holds(b, "keep"));
     EXPECT_TRUE(RenameNoReplace(a, dir.File("c")));
     EXPECT_FALSE(FileExists(a));
-    EXPECT_EQ(TempDir::Read(dir.File("c")), "old");
+    EXPECT_TRUE(Holds(dir.File("c"), "old"));
     EXPECT_FALSE(RenameNoReplace(dir.File("missing"), dir.File("d")));
+    EXPECT_FALSE(FileExists(dir.File("d")));
 
     EXPECT_TRUE(RemoveFile(b));
     EXPECT_FALSE(RemoveFile(b));
-    MakeDirs(dir.File("sub"));
+    ASSERT_TRUE(MakeDirs(dir.File("sub")));
     // RemoveFile does not remove folders and reports this by returning false.
     EXPECT_FALSE(RemoveFile(dir.File("sub")));
     EXPECT_TRUE(FolderExists(dir.File("sub")));
@@ -101,14 +153,19 @@
     std::string target = dir.Write("t", "target");
     // The third argument allows overwriting; without it the existing target is kept.
     EXPECT_FALSE(CopyFile(file, target, false));
-    EXPECT_EQ(TempDir::Read(target), "target");
+    EXPECT_TRUE(Holds(target, "target"));
     EXPECT_TRUE(CopyFile(file, target, true));
-    EXPECT_EQ(TempDir::Read(target), "data");
+    EXPECT_TRUE(Holds(target, "data"));
     EXPECT_TRUE(CopyFile(file, dir.File("new"), false));
+    EXPECT_TRUE(Holds(dir.File("new"), "data"));
     EXPECT_FALSE(CopyFile(dir.File("missing"), dir.File("n2"), true));
     EXPECT_FALSE(FileExists(dir.File("n2")));
-    // Neither the failed nor the successful copies leave a file matching .*tmp* behind.
-    EXPECT_EQ(FindFiles(dir.Path(), ".*tmp*").size(), 0u); // no temporary files left
+    // A missing source leaves an existing target alone, even when overwriting is allowed.
+    EXPECT_FALSE(CopyFile(dir.File("missing"), target, true));
+    EXPECT_TRUE(Holds(target, "data"));
+    // Neither the failed nor the successful copies leave a file matching .*tmp* behind; comparing
+    // the names shows which file is left when one is.
+    EXPECT_EQ(Names(FindFiles(dir.Path(), ".*tmp*")), std::vector<std::string>{});
 
     std::tm jan1971{};
     jan1971.tm_year = 71;
@@ -122,13 +179,13 @@
 
     // A link stays a link; the file behind it gets the new content.
     std::string real = dir.Write("real.ini", "old");
-    ASSERT_EQ(symlink(real.c_str(), dir.File("link.ini").c_str()), 0);
+    ASSERT_TRUE(PosixOk(symlink(real.c_str(), dir.File("link.ini").c_str())));
     // Writing through the link replaces the content of its target, and lstat shows the link itself
     // remains.
     EXPECT_TRUE(WriteFileAtomic(dir.File("link.ini"), "new"));
-    EXPECT_EQ(TempDir::Read(real), "new");
+    EXPECT_TRUE(Holds(real, "new"));
     struct stat st {};
-    ASSERT_EQ(lstat(dir.File("link.ini").c_str(), &st), 0);
+    ASSERT_TRUE(PosixOk(lstat(dir.File("link.ini").c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
     std::string bytes = "x";
@@ -137,25 +194,24 @@
     EXPECT_TRUE(bytes.empty());
     // x was created as a folder above, so the write fails rather than replacing it.
     EXPECT_FALSE(WriteFileAtomic(dir.File("x"), "over a folder"));
+    EXPECT_TRUE(FolderExists(dir.File("x/y/z")));
+    // A missing parent folder makes the write fail and is not created.
     EXPECT_FALSE(WriteFileAtomic(dir.File("nofolder/f"), "x"));
+    EXPECT_FALSE(FolderExists(dir.File("nofolder")));
 }
 
 TEST(FileOps, ProgramFolderFollowsCorvaneHome) {
-    const char* old = std::getenv("CORVANE_HOME");
-    std::string saved = old ? old : "";
-    unsetenv("CORVANE_HOME");
-    std::string own = ProgramFolder();
+    // Restores the variable so later tests see the environment as it was.
+    const HomeVariableGuard guard;
+    ASSERT_TRUE(PosixOk(unsetenv("CORVANE_HOME")));
+    const std::string own = ProgramFolder();
     // The result ends with a delimiter and names an existing folder.
-    EXPECT_EQ(own.back(), '/');
-    EXPECT_TRUE(FolderExists(own));
-    setenv("CORVANE_HOME", "/opt/clinic", 1);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/') << own;
+    EXPECT_TRUE(FolderExists(own)) << own;
+    ASSERT_TRUE(PosixOk(setenv("CORVANE_HOME", "/opt/clinic", 1)));
     // With the variable set its value is used, with a delimiter added only when it is missing.
     EXPECT_EQ(ProgramFolder(), "/opt/clinic/");
-    setenv("CORVANE_HOME", "/opt/clinic/", 1);
+    ASSERT_TRUE(PosixOk(setenv("CORVANE_HOME", "/opt/clinic/", 1)));
     EXPECT_EQ(ProgramFolder(), "/opt/clinic/");
-    // Restores the variable so later tests see the environment as it was.
-    if (old)
-        setenv("CORVANE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("CORVANE_HOME");
-}
+}
